When a check fails, the output on port E9h says only that it failed. A flat-mode failure reads the same whether an access faulted or memory held the wrong value, and the real-mode "no fault" line also appears for any fault count other than one. A failed check should also give the fault count and, where a word read back is wrong, its linear address, the expected value and the value read. For the block above 1 MB, that means the first wrong word. Existing lines keep their text and order, and passing checks print nothing extra.

Each of the three flat-mode checks joins two conditions, the value read back and `faults == 0`, and prints one of two fixed strings. If either condition is false the output is the same, for example "flat: above 1 MB FAILED". These two causes point to different mistakes. A non-zero `faults` suggests that the segment limits are not in force, while a wrong value without a fault suggests a wrong base or wrapped addresses. Whoever reads the port output cannot tell which one happened.

The check of the 1024 words loses even more. It folds every comparison into `same`, so after the loop nothing remains of which word differed or what it held. The `&&` does stop further reads after the first difference, so the interesting word is known for a moment and then dropped. The real-mode check has a smaller form of the same problem: its text depends on `faults == 1`, so a count of 2 also prints "past 64 KB in real mode: no fault", which is misleading without the number.

I will keep the existing sentences exactly as they are and put the details on indented lines after a failing one. A script that runs this program probably searches for those sentences, so rewording them or appending values to them would be a needless risk. Passing checks stay at one line each, so a good run produces the same bytes as today. The header comment promises one line per check, so it has to mention the extra lines.

Printing numbers needs a small formatter, because `say` only takes strings and this program writes straight to a port with no library output around it. Hexadecimal with a fixed eight digits suits both addresses and 32-bit patterns, and it needs only shifts and masks. The `outb` moves into a function for one character, which both `say` and the number output use, so the port number still stands in one place. I use hexadecimal for the fault count as well, since a second decimal formatter would bring no benefit here.

The three flat-mode checks share one rule for passing, so one function, `say_verdict`, can take both texts, the linear address, the expected word and the word read. It tests `got == expected && faults == 0`, as the present expressions do. The word is read before the function is entered, because it is an argument, so a fault caused by that read is already counted when `faults` is tested. That keeps the order of the present expressions, which evaluate the read on the left of `&&`. On failure the function always prints the fault count, but it prints the address and the two values only if the values differ. An address beside two equal words would suggest a problem that does not exist.

In the block check, the loop keeps `linear`, `expected` and `got` and runs while `got == expected`. Both values start at 0, so the first pass is always entered. When a word differs, the loop ends with the three variables still describing that word. When all 1024 words agree, they describe the last word with equal values, so the verdict is a pass if there were no faults. The reads go to the same addresses as before, and they still stop at the first difference.

Suppose word 5 of the block reads back as 0xFFFFFFFF and there are no faults. Today the output for that check is just "flat: above 1 MB FAILED". Afterwards the same line is followed by faults = 00000000, linear = 00200014, expected = 1715609d and got = ffffffff. Now suppose instead that the first write faults once, is retried successfully, and all words are right. Today this gives the identical FAILED line, whereas afterwards it is followed only by faults = 00000001.

`faults` is set to 0 before `enter_flat_mode` and not again between the three flat-mode checks, so one early fault also fails the later ones. I leave that as it is, because resetting the count would change which verdicts are printed, and that goes beyond diagnostics. The printed count is therefore the total since that reset, and the comment on the function should say so. A reader who sees the same count under successive checks can conclude that no new fault occurred in between.

A test of the normal case should pin down that the output is unchanged, with no indented lines at all. For the failing side, leaving out the call to `enter_flat_mode` temporarily is not a dependable trigger, because the earlier real-mode fault has probably already led to the limits being loaded. Altering one word between the write loop and the read loop is more direct, and should give the four detail lines for exactly that word. The program also grows a little, so I still have to check that whatever loads it reads enough of the image.

@@ -1,7 +1,8 @@
 // Runs flat_mode.cpp where segment limits are enforced (Bochs; DOSBox does
 // not check them) and tells what happened on port E9h, one line per check:
 // an access past 64 KB faults in plain real mode; after enter_flat_mode it
-// reaches memory above 1 MB, at the linear address the pointer says.
+// reaches memory above 1 MB, at the linear address the pointer says. A check
+// that fails adds indented lines: the fault count and the word that differs.
 #include <cstdint>
 
 #include "flat_mode.h"
@@ -14,10 +15,46 @@
 
 volatile int faults;
 
+void say_char(char c)
+{
+    asm volatile("outb %0, $0xe9" : : "a"(c));
+}
+
 void say(const char* text)
 {
     for (; *text != '\0'; text++)
-        asm volatile("outb %0, $0xe9" : : "a"(*text));
+        say_char(*text);
+}
+
+// One line of detail under a failed check, the value as eight hex digits.
+void say_detail(const char* name, uint32_t value)
+{
+    say("  ");
+    say(name);
+    say(" = ");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        say_char("0123456789abcdef"[(value >> shift) & 0xF]);
+    say("\n");
+}
+
+// The outcome of a flat-mode check: the word at `linear` must be the expected
+// one, without a fault. The count is the total since `faults` was last reset,
+// so a fault in one check shows under the later ones too.
+void say_verdict(const char* passed, const char* failed, uint32_t linear, uint32_t expected, uint32_t got)
+{
+    if (got == expected && faults == 0)
+    {
+        say(passed);
+        return;
+    }
+    say(failed);
+    say_detail("faults", faults);
+    if (got != expected)
+    {
+        say_detail("linear", linear);
+        say_detail("expected", expected);
+        say_detail("got", got);
+    }
 }
 
 // The address goes through a register: the assembler cuts a constant
@@ -74,17 +111,26 @@
     say(in_virtual_8086_mode() ? "mode: virtual-8086\n" : "mode: real\n");
     *at_linear(FAR_LINEAR) = 0x12345678;
     say(faults == 1 ? "past 64 KB in real mode: fault\n" : "past 64 KB in real mode: no fault\n");
+    if (faults != 1)
+        say_detail("faults", faults);
     faults = 0;
     enter_flat_mode(SEGMENT_BASE);
     for (uint32_t i = 0; i < 1024; i++)
         at_linear(FAR_LINEAR)[i] = i * 0x9E3779B9u;
-    bool same = true;
-    for (uint32_t i = 0; i < 1024; i++)
-        same = same && at_linear(FAR_LINEAR)[i] == i * 0x9E3779B9u;
-    say(same && faults == 0 ? "flat: above 1 MB read back\n" : "flat: above 1 MB FAILED\n");
-    say(read_through_ebp(at_linear(FAR_LINEAR) + 5) == 5 * 0x9E3779B9u && faults == 0 ? "flat: through SS too\n"
-                                                                          : "flat: through SS FAILED\n");
+    // Stops at the first word that differs and keeps it for the verdict.
+    uint32_t linear = FAR_LINEAR;
+    uint32_t expected = 0;
+    uint32_t got = 0;
+    for (uint32_t i = 0; i < 1024 && got == expected; i++)
+    {
+        linear = FAR_LINEAR + i * 4;
+        expected = i * 0x9E3779B9u;
+        got = *at_linear(linear);
+    }
+    say_verdict("flat: above 1 MB read back\n", "flat: above 1 MB FAILED\n", linear, expected, got);
+    say_verdict("flat: through SS too\n", "flat: through SS FAILED\n", FAR_LINEAR + 5 * 4, 5 * 0x9E3779B9u,
+                read_through_ebp(at_linear(FAR_LINEAR) + 5));
     *at_linear(LOW_LINEAR) = 0xCAFEF00D;
-    say(read_by_segment(LOW_LINEAR >> 4) == 0xCAFEF00D && faults == 0 ? "flat: linear addresses agree\n"
-                                                                       : "flat: linear addresses DIFFER\n");
+    say_verdict("flat: linear addresses agree\n", "flat: linear addresses DIFFER\n", LOW_LINEAR, 0xCAFEF00D,
+                read_by_segment(LOW_LINEAR >> 4));
 }
